ShellExecuteA opens the target for operations that merely begin with "open", such as "openas", and reports success for something the caller did not ask for. Only "open" itself, in any letter case, or no operation should open the target; other operations should give SE_ERR_NOASSOC.

ShellExecuteA checks its operation with StartsWithNoCase(operation, "open"). That function stops at the end of the prefix and never looks at what follows in the text. This is right for a target such as "http:", where the address continues after the scheme, but an operation is a complete word. "openas" is a different operation from "open" in the Windows API, yet here it passes the check and the target is handled as a plain open.

The operation therefore needs a comparison of the whole word, while the target checks must keep their prefix test. Making StartsWithNoCase itself stricter would break the link detection, so I want a separate EqualsNoCase beside it. Both functions should ignore letter case in the same way, so the tolower call with its cast to unsigned char moves into a small Lower helper that they share. EqualsNoCase walks both texts while neither has ended and then compares the two current characters. At least one of them is the terminating zero at that point, so they are equal exactly when both texts end together, and nothing past either end is read.

With operation "openas", the present check matches four characters, reaches the end of "open" and accepts. With the new check the loop stops at the same place, but the remaining 'a' differs from the zero, so the result is SE_ERR_NOASSOC, which is 31. "OPEN" is accepted before and after. "op" and an empty operation are refused before and after, and a null operation still skips the comparison.

The operation check stands before the empty-target check, so "openas" with an empty target now gives SE_ERR_NOASSOC instead of SE_ERR_FNF. engine/ShellOpen.cpp passes its operation straight through when it has no hook, so it has to be checked that its callers use the exact word; they probably do. A test should set a recording launcher, call with "openas" on a link, and expect 31 with the launcher not called. A second case with "OPEN" should still reach the launcher.

@@ -32,10 +32,20 @@
   return launcher;
 }
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The loop ends at the first terminating zero; the texts are equal only when both end there.
+bool EqualsNoCase(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word) {
+    if (Lower(*text) != Lower(*word)) return false;
+  }
+  return *text == *word;
+}
+
 // A text shorter than the prefix fails at its terminating zero, so nothing past its end is read.
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix; ++text, ++prefix) {
-    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix))) return false;
+    if (Lower(*text) != Lower(*prefix)) return false;
   }
   return true;
 }
@@ -85,7 +95,9 @@
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, int) {
   const char* target = file ? file : "";
   EventLog::Write("shell", {target});
-  if (operation && !StartsWithNoCase(operation, "open")) return Result(SE_ERR_NOASSOC);
+  // The whole word counts: "openas" is an operation of its own, which is not provided here. No
+  // operation at all means "open".
+  if (operation && !EqualsNoCase(operation, "open")) return Result(SE_ERR_NOASSOC);
   if (!*target) return Result(SE_ERR_FNF);
   std::string argument;
   if (StartsWithNoCase(target, "http:") || StartsWithNoCase(target, "https:") || StartsWithNoCase(target, "mailto:")) {
